The rule for listing a record table's columns without 識別碼 is written out twice, in the rollback to older versions and in rowsWithRowids. State it once, so that the rebuilt tables and the rows that tests compare cannot drift apart. Results must stay the same.

Both withoutIdentities and rowsWithRowids build a QStringList by running PRAGMA table_info on a table and keeping each name in col[1] that is not 識別碼. The two loops differ only in the variable that holds the table name, `name` in one and `table` in the other. The duplication matters because the two lists have to agree. Tests take rowsWithRowids before and after a conversion and expect equal rows, so if one loop changed its rule and the other did not, the helper that checks the data would disagree with the helper that prepares it.

I move the loop into one function in the anonymous namespace, columnsWithoutIdentity, which takes the connection and the table name. It returns a QStringList rather than a joined string, because rowsWithRowids joins the names itself and the rebuild probably does the same further down, so `columns` keeps its type and its later uses need no change. Having withoutIdentities call rowsWithRowids for the names would also remove the loop, but it would read every row of the table just to learn its columns.

The order of work in withoutIdentities must hold: the columns are still read at the same point, ahead of the query for the dependants, whose comment says that it has to come before the rename and the drop. The comment in rowsWithRowids covers two facts. The part about leaving 識別碼 out by name moves to the new function, while the part about rowid being an alias stays beside the SELECT that relies on it.

For a table with the columns 客戶代號, 客戶簡稱 and 識別碼, both loops give 客戶代號, 客戶簡稱 today, and the shared function gives the same list in the same order. For a table that has already lost 識別碼, nothing is filtered out and the list is again 客戶代號, 客戶簡稱. The existing comparisons of rowsWithRowids across a conversion should pin this down, so I see no need for a new test.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// The table's columns in their order. Leaving 識別碼 out by name gives the same columns with or
+// without it.
+QStringList columnsWithoutIdentity(sqldb::Connection& c, const QString& table) {
+    QStringList columns;
+    for (const QVariantList& col : c.query(QString("PRAGMA table_info(%1)").arg(table)).rows)
+        if (col[1].toString() != "識別碼") columns << col[1].toString();
+    return columns;
+}
+
 // Before version 4 a record table had no identity of its own: its code was its key, and its
 // rows were known by their rowids. Each table is built again that way, rowids kept.
 void withoutIdentities(sqldb::Connection& c) {
@@ -97,9 +106,7 @@
         // The identity goes first because a table can have just one primary key; the UNIQUE column
         // then takes that place.
         sql.remove(identity).replace("NOT NULL UNIQUE", "NOT NULL PRIMARY KEY");
-        QStringList columns;
-        for (const QVariantList& col : c.query(QString("PRAGMA table_info(%1)").arg(name)).rows)
-            if (col[1].toString() != "識別碼") columns << col[1].toString();
+        const QStringList columns = columnsWithoutIdentity(c, name);
         // Read before the rename and the drop, as the drop takes indexes and triggers with it.
         // Automatic indexes have no SQL and come back with the CREATE TABLE.
         const sqldb::Rows dependants =
@@ -145,10 +152,7 @@
 }
 
 sqldb::Rows rowsWithRowids(sqldb::Connection& c, const QString& table) {
-    QStringList columns;
-    // Leaving 識別碼 out by name gives the same columns with or without it; where it exists, rowid is
-    // an alias of it.
-    for (const QVariantList& col : c.query(QString("PRAGMA table_info(%1)").arg(table)).rows)
-        if (col[1].toString() != "識別碼") columns << col[1].toString();
+    const QStringList columns = columnsWithoutIdentity(c, table);
+    // Where 識別碼 exists, rowid is an alias of it.
     return c.query(QString("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(columns.join(", "), table));
 }
